The sample test for a value beyond the list can miss a drawn item. Stray item text can slip past its pixel check, and the closing check that the sample can draw accepts a bare background fill. Both should detect the item's text, so the test proves what its name says.

ValueBeyondTheListShowsNothing paints the sample's area white, displays the sample with value 5 on a one-item list and expects the area to stay white. It reads only the row y = 20, at every fourth x from 10 to 86, which makes 20 pixels out of an area of 80 by 20. The comment justifies this by a background fill covering them all. That holds for a fill, but the other thing that could wrongly appear is the text "Wide text here", whose strokes are thin and may fall between the sampled points or on other rows.

The second half has the matching weakness. It sets value 0 and takes any pixel that is not white as proof that the sample draws. The sample has a green background, so a fill without text already satisfies it. For example, if value 5 wrongly leaves a black pixel at (11, 15), the present loop never reads it and passes, whereas a scan of the whole area stops there and reports 11, 15. If value 0 gives a completely green area, drawn becomes true at (10, 10) today, but it stays false once green is excluded as well as white.

I scan the same rectangle that FillRect clears. Taking only a denser row would still depend on where the font puts its strokes. I use ASSERT_EQ for each pixel because a wrong fill would otherwise print up to 1600 failures, and the first coordinate is enough to diagnose it. The price is more Pixel calls on a passing run, which seems acceptable for one small area.

For the second half I keep the early exit and look for a pixel that is neither white nor the background colour. The text is probably drawn in a dark colour on the green, so such a pixel should exist. Naming the colour once, where SetBgColor receives it, keeps the setup and the check in agreement. The comments have to change too, because they currently defend the sparse scan and the any-pixel rule.

@@ -93,7 +93,8 @@
 TEST_F(Samples, ValueBeyondTheListShowsNothing) {
     _FCRect r = {10, 10, 80, 20};
     auto* sample = new FCSample(&r);
-    sample->SetBgColor(0x00FF00);
+    const COLORREF green = 0x00FF00;
+    sample->SetBgColor(green);
     content->AddSubview(sample);
     // The list has one item, so value 5 names nothing.
     auto block = Options(0, 5, {{"Wide text here", 1}});
@@ -105,15 +106,19 @@
     FillRect(dc, &clear, (HBRUSH)GetStockObject(WHITE_BRUSH));
     ReleaseDC(hwnd, dc);
     sample->Display();
-    // Every fourth pixel along the middle row is enough, since a background fill would cover them
-    // all.
-    for (int x = 10; x < 90; x += 4) EXPECT_EQ(Pixel(x, 20), 0xFFFFFFu) << x;
-    // Value 0 names the only item, so any pixel that is no longer white proves the sample can draw
-    // and the first half didn't pass for lack of painting.
+    // Every pixel is read: a background fill would cover them all, but the item's text has thin
+    // strokes that a sparse scan could step over. The first stray pixel ends the test.
+    for (int x = 10; x < 90; x++)
+        for (int y = 10; y < 30; y++) ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
+    // Value 0 names the only item. A pixel that is neither white nor the background colour comes
+    // from its text, so the first half didn't pass for lack of painting.
     sample->SetValue(0, 0);
     sample->Display();
     bool drawn = false;
     for (int x = 10; x < 90 && !drawn; x++)
-        for (int y = 10; y < 30 && !drawn; y++) drawn = Pixel(x, y) != 0xFFFFFF;
+        for (int y = 10; y < 30 && !drawn; y++) {
+            COLORREF c = Pixel(x, y);
+            drawn = c != 0xFFFFFF && c != green;
+        }
     EXPECT_TRUE(drawn);
 }
